The baseline scan in the search benchmark is meant to be the least work a search can do, but it makes two lower-cased copies for most records. That inflates the figure the real search is judged against. The baseline should find the same hits, still ignoring case, without copying any text.

For each record, the timed loop of `BM_SearchBaseline_LowerCaseScan` calls `qtext::LowerCase` on `strName` and, when the name does not match, on `strText7`. Each call returns a new `std::string`, which lives just long enough for one `find`. Most records do not match by name, so most of them pay for two temporaries, and any text too long for the string's internal buffer also costs a heap allocation. A search has to read the bytes, but it does not have to copy them, so the baseline measures more than the minimum.

I compare in place instead. `HoldsNoCase` runs `std::search` over the original text with a predicate that folds `A` to `Z` before comparing each byte with the query. Keeping one lower-cased copy of the library outside the loop would also avoid the copies, but it would move the case folding out of the measurement, and a search does need that work. A reused buffer does not fit either, because `qtext::LowerCase` returns its result by value.

Take `news` as the query. For the name `BBC News 24`, the present code builds `bbc news 24` and `find` returns 4; the new code matches at the same offset in the original bytes. For `Newton TV`, both versions match three letters, fail on `t` against `s`, and find nothing. The fold covers ASCII only, which is enough for a lower-case ASCII query: the text is UTF-8, so every byte of a multi-byte character is above the ASCII range and cannot equal a query byte. A query with accented letters would need the locale rules again, so the helper's comment states that restriction.

The order of the two tests stays, and `strText7` is still read only when the name does not match. The value of `hits` must not change, so a run should compare it with the number of generated names that hold the word. The baseline time should probably fall, which means ratios against it from earlier runs are not comparable with new ones.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/channel_model.h"
 #include "app/frm_main.h"
@@ -51,14 +53,22 @@
   return list;
 }
 
+// Whether text holds query without regard to case, compared in place: no copy is made.
+// The query is lower-case ASCII, so folding A..Z is enough; the bytes of any other
+// character equal none of the query's.
+bool HoldsNoCase(std::string_view text, std::string_view query) {
+  const auto same = [](char c, char q) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == q; };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
 void BM_SearchBaseline_LowerCaseScan(benchmark::State& state) {
   const ListMag& lib = Library();
+  const std::string_view query = kQuery;
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < lib.Count(); ++i) {
       const tagTV_ITEM& r = *lib.Item(i);
-      if (qtext::LowerCase(r.strName).find(kQuery) != std::string::npos ||
-          qtext::LowerCase(r.strText7).find(kQuery) != std::string::npos)
+      if (HoldsNoCase(r.strName, query) || HoldsNoCase(r.strText7, query))
         ++hits;
     }
     benchmark::DoNotOptimize(hits);
